Registry value reads go wrong when another writer enlarges the value while it is being read. KsRegReadValue can then return STATUS_BUFFER_OVERFLOW without filling type or resultLength, even though the caller's buffer is big enough, and KsRegReadDword can call a valid REG_DWORD a type mismatch. Reading any existing value, even a DWORD, also costs a pool allocation and two queries.

A read should follow a growing value, and give up with STATUS_UNSUCCESSFUL if the growth does not stop. Small values should be read with a single query and no pool, so low memory cannot fail them. Other results stay the same.

KsRegReadValue works today in two steps. It calls ZwQueryValueKey with a null buffer to learn the size, allocates exactly that many bytes from PagedPool, and queries again into that buffer. Nothing holds the value still between the two calls. The size from the first query is only a guess about what the second query will find, yet the code treats it as settled.

When the value has grown in between, the pool buffer holds the fixed header but not all the data, and the platform answers the second query with STATUS_BUFFER_OVERFLOW. That status is not a success, so the block that fills type and resultLength is skipped and the raw status goes back to the caller. The function's comment promises that STATUS_BUFFER_OVERFLOW means the value is larger than length and that both outputs are filled. In this case neither has to be true.

Take a caller with a 1024-byte buffer and a string value of 400 bytes. The first query reports the header plus 400, and that much is allocated. Another thread then rewrites the string as 600 bytes. The second query fails, and the caller is told that its buffer is too small, although 600 bytes would fit easily. If it trusts resultLength to size a larger buffer, it uses whatever that variable held before the call.

KsRegReadDword turns the same race into a different wrong answer, because it maps every STATUS_BUFFER_OVERFLOW to STATUS_OBJECT_TYPE_MISMATCH. Suppose a value exists with zero bytes when the size query runs, and a writer stores a proper REG_DWORD of 5 before the second query. The allocation covers only the header, the second query overflows, and the caller hears that the type is wrong while the stored value is exactly what it wants.

The cost is the other half of the need. A DWORD has four bytes of data, but reading one takes two trips into the registry plus an allocation and a free. It also means that a four-byte read can fail with STATUS_INSUFFICIENT_RESOURCES when the pool is short. Starting with a buffer that already fits common values removes the allocation, and for those values it also removes the gap between the two queries.

I put the query into one small class in the anonymous namespace, ValueSnapshot. It owns an inline buffer of kInlineValueBytes, which is 256 bytes for the header and data together, and moves to a pool buffer only when the platform asks for more. Its destructor frees the pool buffer, so the early returns in its users leak nothing. The class is not copyable, because info_ points into the object itself while the value is held inline.

The smallest alternative is to keep KsRegReadValue as it is and wrap its allocation and second query in a retry. That cures the race, but a DWORD still pays for pool and two calls. Padding the allocation with some spare bytes is weaker still, because it only makes the race rarer. I also prefer not to read straight into the caller's buffer, because ZwQueryValueKey writes the header in front of the data and callers pass room for the data alone.

The loop has to end. Another pass happens only when needed is larger than the current capacity, so each pass after the second requires a writer to have enlarged the value again. A persistent writer could still keep a kernel thread busy, so I allow kMaxValueGrowths, which is 3, and therefore at most four queries. After that the read returns STATUS_UNSUCCESSFUL. Returning STATUS_BUFFER_OVERFLOW there would bring back the ambiguity I am trying to remove.

With the new code the 400-byte string goes like this. The first query offers 256 bytes and learns that the header plus 400 are needed, so Grow allocates that. If the string becomes 600 bytes now, the second query asks for the header plus 600, Grow replaces the pool buffer, and the third query succeeds. The caller gets all 600 bytes, its type and a resultLength of 600. Without a concurrent writer the same value still takes two queries and one allocation, as it does today.

For the DWORD of 5, the first query fits in the inline buffer. It sees either the empty value, which is rightly a mismatch, or the complete REG_DWORD, which gives 5. KsRegReadDword now uses ValueSnapshot directly and checks Type and DataLength itself. The mapping from STATUS_BUFFER_OVERFLOW is then unnecessary, because a value longer than four bytes simply fails the DataLength comparison and still gives STATUS_OBJECT_TYPE_MISMATCH. The output is written only after both checks pass, so it stays unchanged on failure.

The existing failure results need some care. A missing value must still come back as STATUS_OBJECT_NAME_NOT_FOUND, whichever query discovers it. A first query that fails without naming at least KeyValuePartialHeader bytes must still become STATUS_UNSUCCESSFUL, because that is what the size query gives now. Once a pool buffer is in use, a failure that asks for no more room returns its own status, as the second query does today. A failed allocation remains STATUS_INSUFFICIENT_RESOURCES, but it can occur only for values that outgrow the inline buffer.

In KsRegReadValue, the part that fills the outputs and compares DataLength with length stays as it is. A value that is too large for the caller still copies nothing and reports its type and size, and a zero-length value still succeeds without touching buffer. Shrinking is harmless too, because the copy uses the DataLength returned by the successful query and not the size of the allocation.

The inline buffer lives on the kernel stack, which is small, so its size is a compromise. At 256 bytes it covers DWORDs, flags and short strings while adding little to the frames of the two functions that hold a ValueSnapshot. The buffer is aligned for KEY_VALUE_PARTIAL_INFORMATION, since the platform writes that structure at its start. In Grow I allocate the new buffer before freeing the old one, so a failed allocation leaves the object in a state its destructor can handle.

Tests need a stand-in for ZwQueryValueKey that can change the value between calls. They should pin down that a DWORD is read with one query and no allocation, that a string growing from 400 to 600 bytes is returned complete, and that a value growing on every call ends in STATUS_UNSUCCESSFUL after four queries. It is also worth checking a total size of exactly 256 bytes and one of 257, because only the second should reach the pool. An oversized value read into a short buffer should still fill type and resultLength.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// A value whose header and data together fit in this many bytes is read without using the pool.
+constexpr uint32_t kInlineValueBytes = 256;
+// How often one read may move to a larger buffer before it gives up on a value that keeps growing.
+constexpr int kMaxValueGrowths = 3;
 
 // Opens path relative to root, or as an absolute path when root is null, as a kernel-only handle.
 // Creating gives full access and a non-volatile key that may already exist; opening gives read
@@ -53,6 +58,56 @@
   *key = current;
   return STATUS_SUCCESS;
 }
+
+// One registry value, read so that its type, size and data belong together. The header and data
+// stay inside the object while they fit in kInlineValueBytes; a larger value goes to a pool buffer
+// that is freed with the object.
+class ValueSnapshot {
+ public:
+  ValueSnapshot() = default;
+  ~ValueSnapshot() {
+    if (pool_) KsFree(pool_);
+  }
+  ValueSnapshot(const ValueSnapshot&) = delete;
+  ValueSnapshot& operator=(const ValueSnapshot&) = delete;
+
+  // Queries until the value fits, since it may grow between one query and the next. A missing value
+  // gives STATUS_OBJECT_NAME_NOT_FOUND. A first query that fails without a usable size, or a value
+  // that outgrows every buffer, gives STATUS_UNSUCCESSFUL.
+  NTSTATUS Query(HANDLE key, const WCHAR* name) {
+    UNICODE_STRING n = KsStringOf(name);
+    for (int growths = 0;; ++growths) {
+      uint32_t needed = 0;
+      NTSTATUS status = ZwQueryValueKey(key, &n, KeyValuePartialInformation, info_, capacity_, &needed);
+      if (NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND) return status;
+      if (!pool_ && needed < KeyValuePartialHeader) return STATUS_UNSUCCESSFUL;
+      // The buffer was large enough, so the failure has another cause.
+      if (needed <= capacity_) return status;
+      if (growths == kMaxValueGrowths) return STATUS_UNSUCCESSFUL;
+      if (!Grow(needed)) return STATUS_INSUFFICIENT_RESOURCES;
+    }
+  }
+
+  // Both are meaningful only after Query has succeeded.
+  const KEY_VALUE_PARTIAL_INFORMATION* Info() const { return info_; }
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(info_) + KeyValuePartialHeader; }
+
+ private:
+  // Switches to a pool buffer of size bytes. The old contents are not kept.
+  bool Grow(uint32_t size) {
+    auto* larger = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(KsAllocatePool(PagedPool, size));
+    if (!larger) return false;
+    if (pool_) KsFree(pool_);
+    pool_ = info_ = larger;
+    capacity_ = size;
+    return true;
+  }
+
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) uint8_t inline_[kInlineValueBytes];
+  KEY_VALUE_PARTIAL_INFORMATION* info_ = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(inline_);
+  KEY_VALUE_PARTIAL_INFORMATION* pool_ = nullptr;
+  uint32_t capacity_ = kInlineValueBytes;
+};
 }  // namespace
 
 NTSTATUS KsRegOpen(const WCHAR* path, HANDLE* key) { return OpenBelowMachine(path, false, key); }
@@ -70,44 +125,36 @@
   if (key) ZwClose(key);
 }
 
-// Queries twice: first with no buffer to learn the size, then into a pool buffer of that size,
-// copying the data that follows the fixed header. A value larger than length gives
-// STATUS_BUFFER_OVERFLOW with nothing copied, while type and resultLength are still filled so the
-// caller learns the size. A zero-length value succeeds and copies nothing.
+// Takes a snapshot of the value and copies the data that follows the fixed header. A value larger
+// than length gives STATUS_BUFFER_OVERFLOW with nothing copied, while type and resultLength are
+// still filled so the caller learns the size. A value that grows during the read is queried again
+// and does not count as an overflow. A zero-length value succeeds and copies nothing.
 NTSTATUS KsRegReadValue(HANDLE key, const WCHAR* name, void* buffer, uint32_t length, uint32_t* type,
                         uint32_t* resultLength) {
-  UNICODE_STRING n = KsStringOf(name);
-  uint32_t needed = 0;
-  NTSTATUS status = ZwQueryValueKey(key, &n, KeyValuePartialInformation, nullptr, 0, &needed);
-  // Only a missing value is reported from the size query. Any other result goes on, and a size too
-  // small for the header counts as STATUS_UNSUCCESSFUL.
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return status;
-  if (needed < KeyValuePartialHeader) return STATUS_UNSUCCESSFUL;
-  auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(KsAllocatePool(PagedPool, needed));
-  if (!info) return STATUS_INSUFFICIENT_RESOURCES;
-  status = ZwQueryValueKey(key, &n, KeyValuePartialInformation, info, needed, &needed);
+  ValueSnapshot snapshot;
+  NTSTATUS status = snapshot.Query(key, name);
+  const KEY_VALUE_PARTIAL_INFORMATION* info = snapshot.Info();
   if (NT_SUCCESS(status)) {
     if (type) *type = info->Type;
     if (resultLength) *resultLength = info->DataLength;
     if (info->DataLength > length) {
       status = STATUS_BUFFER_OVERFLOW;
     } else if (info->DataLength) {
-      std::memcpy(buffer, reinterpret_cast<uint8_t*>(info) + KeyValuePartialHeader, info->DataLength);
+      std::memcpy(buffer, snapshot.Data(), info->DataLength);
     }
   }
-  KsFree(info);
   return status;
 }
 
-// Only a REG_DWORD of exactly 4 bytes is accepted. A larger value, which overflowed the buffer, or
-// any other type gives STATUS_OBJECT_TYPE_MISMATCH, and *value is left unchanged on every failure.
+// Only a REG_DWORD of exactly 4 bytes is accepted. Any other size or type gives
+// STATUS_OBJECT_TYPE_MISMATCH, and *value is left unchanged on every failure.
 NTSTATUS KsRegReadDword(HANDLE key, const WCHAR* name, uint32_t* value) {
-  uint32_t v = 0, type = REG_NONE, got = 0;
-  NTSTATUS status = KsRegReadValue(key, name, &v, sizeof v, &type, &got);
-  if (status == STATUS_BUFFER_OVERFLOW) return STATUS_OBJECT_TYPE_MISMATCH;
+  ValueSnapshot snapshot;
+  NTSTATUS status = snapshot.Query(key, name);
   if (!NT_SUCCESS(status)) return status;
-  if (type != REG_DWORD || got != sizeof v) return STATUS_OBJECT_TYPE_MISMATCH;
-  *value = v;
+  const KEY_VALUE_PARTIAL_INFORMATION* info = snapshot.Info();
+  if (info->Type != REG_DWORD || info->DataLength != sizeof *value) return STATUS_OBJECT_TYPE_MISMATCH;
+  std::memcpy(value, snapshot.Data(), sizeof *value);
   return STATUS_SUCCESS;
 }
 
